Loading a tagged member list does far too much work for fixed arrays. After the first element of an array has been read, finding the member for the next element goes through the whole member list again, and this repeats for each further element. The elements of an array that the type no longer has cost just as much. For a type with many members and a long array, most of the lookup time goes into finding the same answer again. Consecutive tags with the same name should need at most one search of the list. Loaded values, skipped data and the stored format must stay as they are.

FindStoredMember is built around a hint. Members usually come back in the order they were written, so the search starts at the hint, and a match at position i sets the hint to i + 1. That works for a run of single values, because each tag is then found on the first comparison. It goes wrong for a fixed array, where each element has its own tag and all those tags carry the member's name. After the first element the hint already points past the member, so the second element starts one place too late. The search wraps round the list and reaches the right member on its last comparison.

Take members A, B and C, where B is a fixed array of 3, and data holding A, B three times, then C. At present A costs one NamesEqual call and leaves hint 1, and the first B costs one and leaves hint 2. The second B tries C, then A, then B, which is three calls, and leaves hint 2 again. The third B repeats that, and C then costs one. That makes 9 calls for 5 tags. With 40 members and an array of 100, the 99 elements after the first cost 3960 calls, and each of them gives the answer that was already known.

An array that the type no longer has is also expensive. Its name matches nothing, so each element compares against the entire list and gets null. The hint rightly stays where it was, but nothing remembers that the name has just been looked up. With the same three members and a removed array of 3 elements, that is 9 calls to learn one fact.

My fix is to remember the previous tag's name and the member it resolved to, with null standing for an unknown name. When the next tag has the same name, that result is returned without a search. In the first example the calls drop from 9 to 3, one each for A, B and C. The removed array drops from 9 to 3, which is a single pass over the list. The hint keeps its present meaning, so C is still found on the first try after B.

I considered leaving the hint on the array until its last element has been read. That needs the element index and the element count, and it still costs a full search when the stored array is longer than the member is now. It also does nothing for a removed array, because there is no position to stay on. Remembering the name covers these cases with one comparison and does not depend on the index. The price is a string comparison for each tag and a string copy whenever the name changes. The copy can usually reuse the capacity that the remembered string already has, so I accept it for single values.

The hint, the name and the member belong together, so I put them in a small struct that LoadMembers creates where it now declares the hint. Each call to LoadMembers therefore has its own, and a struct member whose list is loaded in the middle of an outer list cannot disturb the outer search. The remembered name starts out empty. That cannot match a real tag by accident, because LoadMembers returns on an empty tag name before it looks for a member.

The lookup result does not change. Member names within a type are checked to be distinct ignoring case, so a second search for the same name could only find the same member. The shortcut compares exactly, so a name that differs only in case goes through the normal search and still reaches the same member. The test on a missing member, a member that is not stored and an index beyond the element count still runs for each tag, so surplus elements are skipped as before.

Tests should pin down the loaded values, since the number of comparisons is not observable from outside. Useful cases are an array between two single members, an array that has become shorter, and a removed array followed by a known member, each checked for the values after the array as well. The existing benchmark of SerializeTaggedObject is the natural place to look at the cost, though I still have to check whether its object has a fixed array.

@@ -25,20 +25,37 @@
   return !member.HasFlags(kTransientFlag) && member.StoredType() != 0;
 }
 
+// What LoadMembers keeps from one tag to the next, so that finding a member stays cheap. Each
+// list being loaded has its own, nested lists too.
+struct MemberSearch {
+  size_t hint = 0;  // where the next search of the list starts
+  // The name of the tag before and the member it was resolved to, null when the list has none of
+  // that name. The name is empty only before the first tag: an empty tag name ends the list.
+  std::string lastName;
+  PropertyDescriptor* lastMember = nullptr;
+};
+
 PropertyDescriptor* FindStoredMember(const std::vector<PropertyDescriptor*>& members, const std::string& name,
-                                     size_t& hint) {
+                                     MemberSearch& search) {
+  // SaveMembers writes one tag per element of a fixed array, all under the member's name. The hint
+  // is past the member from the first of them on, so searching again would go round the whole list.
+  if (name == search.lastName) return search.lastMember;
+  search.lastName = name;
+  search.lastMember = nullptr;
   // Members usually come back in the order they were written: try the next one first.
   for (size_t n = 0; n < members.size(); ++n) {
     // The remainder wraps the search round to the front. With members A, B, C and hint 1, looking
     // for C tries B, then C, and leaves hint 3, which starts the next search at A. An empty list
     // never gets here, so there is no division by zero.
-    const size_t i = (hint + n) % members.size();
+    const size_t i = (search.hint + n) % members.size();
     if (NamesEqual(members[i]->name, name.c_str())) {
-      hint = i + 1;
-      return members[i];
+      search.hint = i + 1;
+      search.lastMember = members[i];
+      return search.lastMember;
     }
   }
-  // The hint is left alone, so an unknown name does not lose the place in the list.
+  // The hint is left alone, so an unknown name does not lose the place in the list. lastMember
+  // stays null, which answers the further elements of an unknown array without a search.
   return nullptr;
 }
 
@@ -83,12 +100,12 @@
 }
 
 bool LoadMembers(Archive& archive, const std::vector<PropertyDescriptor*>& members, void* data) {
-  size_t hint = 0;
+  MemberSearch search;
   for (;;) {
     PropertyTag tag;
     if (!tag.Serialize(archive)) return false;
     if (tag.name.empty()) return true;
-    PropertyDescriptor* member = FindStoredMember(members, tag.name, hint);
+    PropertyDescriptor* member = FindStoredMember(members, tag.name, search);
     const int64_t start = archive.Tell();
     if (!member || !IsStored(*member) || tag.index >= member->elementCount) {
       if (!SkipStoredBytes(archive, tag.size)) return false;
